A number requested with more digits than the formatter's fixed buffer can hold is currently printed as an empty field. The converter reports the failure, but the code drops it, so a report shows blanks, or nothing at width 0, where a value belongs. We want such a request, in general or fixed notation, to fail with `std::length_error`. The message should give the value, the number of digits requested and the size of the buffer. The caller's string or stream must stay as it was before the call. Numbers that fit must produce the same text as today.

The shared helper `AppendConverted` converts a number into a stack buffer of `kConversionBufferSize`, 400 characters, and passes the result on to be padded. `std::to_chars` reports a lack of room through `result.ec`. The present code does look at that field, but only to choose between `result.ptr` and `buffer` as the end of the piece. On failure the piece is therefore empty, and the padding turns it into a field of blanks.

The comment above that line says the buffer holds any double in either notation, so the conversion cannot run out of room. That is not true for every digit count. The comment on `AppendFixed` says so itself: the largest double takes 309 integer digits, a sign and a point, which leaves 89 characters for `decimals`. One comment states a limit, the other denies that the limit can be hit, and the code hides the case where it is.

A concrete input shows the effect. `AppendFixed` with the most negative finite double, 90 decimals and a width of 15 needs 1 + 309 + 1 + 90 = 401 characters. The conversion fails and the present code appends 15 blanks. With width 0 it appends nothing at all. In a text file of blank-separated columns, either result reads as a missing value, and a reader that splits on blanks would take the next column in its place.

Under the new code the same call throws `std::length_error` with the message "cannot format -1.797693135e+308 with 90 decimals: the text is longer than the 400-character conversion buffer". An ordinary call such as 1.0 with 10 decimals in a width of 15 still gives three blanks followed by "1.0000000000", because the successful path builds the same piece and pads it in the same way.

General notation has the same weakness, only further out. A sign, a point and an exponent of up to five characters, as in e-324, leave 393 of the 400 characters for digits, so a precision up to 393 always fits. With a precision of 400, the smallest subnormal double needs 400 digits, a point and that exponent, which makes 406 characters, and today it also comes out blank. I want the limit written down next to `AppendNumber`, as it already is next to `AppendFixed`.

I considered retrying in a larger heap buffer instead of failing. That would satisfy any digit count, but it adds a second conversion path for requests that are almost certainly mistakes: the report formats use 10 significant digits and the matrix elements 10 decimals. The comment on `AppendFixed` already treats the buffer size as a limit the caller has to respect. Enforcing that limit loudly is the smaller step and the one that points at the wrong argument.

Rejecting every `decimals` above 89 up front would be simpler, but it would break calls that work now. The value 1.0 with 200 decimals needs only 202 characters and fits comfortably. So the decision has to come from the conversion result for the actual value, not from a check on the digit count.

`AppendConverted` is shared by all the number functions and does not know which digit count it was given or what that count means. I therefore let it return false when the conversion runs out of room, before it touches `text`, and leave the report to its caller. `AppendNumber` speaks of significant digits and `AppendFixed` of decimals, so each message uses the right term. Marking the result `[[nodiscard]]` keeps a later caller from dropping the failure by accident.

`AppendInteger` needs no error path. A 64-bit `long long` takes at most 20 characters including its sign, far below 400, so I discard the result explicitly and state why. Inventing an exception there would suggest a failure that cannot happen.

The message itself contains numbers, and I build it with `AppendNumber` and `AppendInteger`. That looks like a possible recursion, but the value is written with `LeftAligned(0)`, which means `kValuePrecision`, or 10, significant digits and no padding. That is well under 393, so the inner call always succeeds. Ten digits are enough to recognise the value, and the output does not depend on a locale.

The state after a failure matters as much as the exception. Because `AppendConverted` returns before it calls `AppendPadded`, the caller's string keeps exactly what it held, with no stray padding or sign. For the stream versions, `PutAppended` builds the whole text in a local string before it calls `out.write`, so an exception from `append` leaves the stream without partial output. That order now carries a guarantee, which is why it deserves a comment. These functions could already throw from string allocation, so they were never exception-free.

Tests should pin the 90-decimal case with the most negative finite double: the exception type, the value and digit count in the message, and a previously filled string left unchanged. The same value with 89 decimals needs exactly 400 characters and should still succeed, which fixes the boundary from the other side. A precision of 400 on the smallest subnormal covers general notation, and the same request through `PutNumber` should leave an output string stream empty. The existing expectations for ordinary fields should hold as they are.

@@ -3,11 +3,14 @@
  * stack buffer through AppendConverted, which hands the piece to AppendPadded to be added to the
  * caller's string. The Put functions build the same text in a temporary string and send it with
  * one unformatted write, so the stream's own width, precision and flags play no part.
+ * A number asked for with more digits than the buffer can hold is refused with std::length_error;
+ * the caller's string or stream is then as it was before the call.
  */
 #include "core/report_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <system_error>
 
 namespace gyracal::reports {
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr int kMatrixSize = 4;
-// Room for the longest fixed-notation double (309 integer digits, sign, point, decimals).
+// Room for the longest fixed-notation double (309 integer digits, sign, point) with 89 decimals.
+// A conversion that needs more is reported by ThrowTooLong.
 constexpr int kConversionBufferSize = 400;
 
 void AppendPadded(std::string& text, std::string_view piece, int width, Align align) {
@@ -28,19 +32,41 @@
     if (align == Align::Left) text.append(padding, ' ');
 }
 
+// Reports a number whose text does not fit the conversion buffer; `digitKind` says what `digits`
+// counts. The value is given with kValuePrecision digits, which always fit, so the call back into
+// AppendNumber cannot fail in its turn.
+[[noreturn]] void ThrowTooLong(double value, int digits, std::string_view digitKind) {
+    std::string message = "cannot format ";
+    AppendNumber(message, value, LeftAligned(0));
+    message += " with ";
+    AppendInteger(message, digits, 0, Align::Left);
+    message += ' ';
+    message += digitKind;
+    message += ": the text is longer than the ";
+    AppendInteger(message, kConversionBufferSize, 0, Align::Left);
+    message += "-character conversion buffer";
+    throw std::length_error(message);
+}
+
+// Returns false, with `text` untouched, if the converted number does not fit the buffer.
 template <typename Convert>
-void AppendConverted(std::string& text, int width, Align align, bool plusSign, Convert convert) {
+[[nodiscard]] bool AppendConverted(std::string& text, int width, Align align, bool plusSign,
+                                   Convert convert) {
     char buffer[kConversionBufferSize];
     char* first = buffer;
     // The sign goes in ahead of the digits and so counts towards the width: 2.5 with an explicit
     // sign in a left-aligned field of 6 becomes "+2.5" and two blanks.
     if (plusSign) *first++ = '+';
     const std::to_chars_result result = convert(first, buffer + kConversionBufferSize);
-    // The buffer holds any double in either notation, so the conversion cannot run out of room.
-    const char* last = result.ec == std::errc() ? result.ptr : buffer;
-    AppendPadded(text, std::string_view(buffer, static_cast<std::size_t>(last - buffer)), width, align);
+    // Out of room: what the buffer holds now is unspecified, so none of it may reach the field.
+    if (result.ec != std::errc()) return false;
+    const std::string_view piece(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    AppendPadded(text, piece, width, align);
+    return true;
 }
 
+// The text is complete before the stream is touched, so an exception from `append` leaves no
+// partial output behind.
 template <typename Append>
 void PutAppended(std::ostream& out, Append append) {
     std::string text;
@@ -52,25 +78,36 @@
 
 // std::to_chars writes a minus sign but never a plus, so the plus is requested separately;
 // negative zero has its sign bit set and keeps its minus.
+// A precision up to 393 always fits the conversion buffer: a sign, a point and an exponent of five
+// characters take the other 7 of the 400. Beyond that, a value that does not fit is refused.
 void AppendNumber(std::string& text, double value, const NumberField& field) {
     // As the stream's explicit sign: '+' for every value without a sign bit (zero and NaN included).
     const bool plusSign = field.sign == Sign::Always && !std::signbit(value);
-    AppendConverted(text, field.width, field.align, plusSign, [&](char* first, char* last) {
+    const auto convert = [&](char* first, char* last) {
         return std::to_chars(first, last, value, std::chars_format::general, field.precision);
-    });
+    };
+    if (!AppendConverted(text, field.width, field.align, plusSign, convert)) {
+        ThrowTooLong(value, field.precision, "significant digits");
+    }
 }
 
 void AppendInteger(std::string& text, long long value, int width, Align align) {
-    AppendConverted(text, width, align, false,
-                    [&](char* first, char* last) { return std::to_chars(first, last, value); });
+    // A long long takes at most 20 characters, sign included, so this conversion always fits.
+    static_cast<void>(AppendConverted(text, width, align, false, [&](char* first, char* last) {
+        return std::to_chars(first, last, value);
+    }));
 }
 
 // `decimals` has to fit the conversion buffer: the largest double takes 309 integer digits, a sign
-// and a point, which leaves 89 of the 400 characters.
+// and a point, which leaves 89 of the 400 characters. Smaller values leave room for more; a value
+// that does not fit with its decimals is refused.
 void AppendFixed(std::string& text, double value, int decimals, int width) {
-    AppendConverted(text, width, Align::Right, false, [&](char* first, char* last) {
+    const auto convert = [&](char* first, char* last) {
         return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
-    });
+    };
+    if (!AppendConverted(text, width, Align::Right, false, convert)) {
+        ThrowTooLong(value, decimals, "decimals");
+    }
 }
 
 void AppendText(std::string& text, std::string_view piece, int width, Align align) {
